The facts about one built-in routine are spread over three places that have to agree by hand: the enumerator, the table row in the same position, and a case in CallBuiltIn. For SIN, COS, ARCTAN and ROUND even the result type is missing from the table and given only in the call code. Misplacing a row compiles quietly and generates code for the wrong routine. Please describe each built-in once, including its result type, instruction and constant folding, so that row order carries no meaning for code generation. Generated code, diagnostics, the registered descriptors and the order of BuiltInRoutineNames must stay as they are.

TBuiltIn and BuiltIns are two parallel lists. BuiltInOf walks the table, compares the upper-cased name with each row, and casts the matching index to TBuiltIn. That cast is correct only while the enumerators and the rows stand in the same order, and nothing except a comment enforces this. CallBuiltIn then uses the enumerator in its switch to choose the opcode, the result type and the folding.

The failure is quiet. Suppose someone swaps the SIN and COS rows and forgets the enum. The name "COS" is then found at index 7, which is biSin, so the call emits ocSin. Cos(0.0) with a constant argument folds to 0 instead of 1, and the compiler of the C++ code has no reason to complain. Adding an enumerator without a row is no better: the array is sized by biCount, so the missing row is zero-initialized and its Name is nullptr, which must not be compared with a std::string.

The second awkwardness is the result type. The ReturnType column is nullptr for SIN, COS, ARCTAN and ROUND, although these four do return values, and the struct's comment has to explain that CallBuiltIn supplies the type itself. The routines that do have a ReturnType, such as INTTOSTR and ODD, get the same type spelled a second time in their cases. A reader therefore cannot trust the table to say what a call yields.

I want the row to be the whole description. It keeps the name, the parameter type and ByValue, and it gains the form of the call, the opcode, the result type and a function that computes the value for a constant argument. BuiltInOf then returns the row itself instead of an index, so the position of a row no longer decides which code is generated. The array takes its size from its rows, and biCount disappears.

The obvious smaller fix is to store the enumerator in each row and leave the switch alone. That removes the dependence on order, but a new arithmetic routine still needs an enumerator, a row and a case, and the result type remains in two places. Twelve of the nineteen routines only emit one opcode and perhaps fold, so a shared form for them removes more duplication than an extra column would.

I do not try to push everything into the table. SizeOf, Read and ReadLn parse their own arguments, Inc and Dec emit a sequence around an address, and Break and Continue depend on the current loop label. These keep their code in CallBuiltIn, selected by the form in their row. Callbacks for them would need access to the parser's private emitters, which would mean changing the class declaration for little gain.

The descriptors need care. If SIN suddenly received a return type in its TProcedureDescriptor, other parts of the parser could treat the name differently, and I would have to check each of them. So the row states the result type once and has a separate flag, ResultEntered, that says whether RegisterPredeclared enters it. The flag is true for RANDOM, INTTOSTR, ODD and FLOATTOSTR, which are exactly the rows with a ReturnType today. SIZEOF also names its Integer result now, with the flag false.

Folding becomes a plain function from the argument's descriptor to the result's descriptor. It sets the one value field that belongs to the result type and returns whether it succeeded. It needs no parser access, because TValueDescriptor is a public struct. Only the shared case in CallBuiltIn sets IsConstant and replaces the code, and it does so through FoldTo, which is declared as replacing the code since a mark by one push of the constant result. That is what each case does by hand today with Truncate(start) and an emitter.

ROUND is the reason why the folding function returns a bool. For Round(2.5) the present lines emit ocRound, compute 2 by rounding half to even, truncate back to start and push the integer 2. The new lines take the same steps through FoldRound and FoldTo, and the result is again the constant 2. For Round(1E19) RoundToInt64 refuses, because the magnitude is at least 2^63. The present lines then leave ocRound in place with a non-constant Integer result, and the new lines do the same because the fold returns false.

The 64-bit detail also matters. The present ROUND case keeps all 64 bits in IntValue and pushes Low32 of it. FoldRound stores the full value as before, and the push now goes through FoldTo. The header describes Low32 as the low bits of a folded integer as the machine holds it, so FoldTo probably applies it for integers, but I still have to confirm that. ODD keeps its two's-complement test, so Odd(-3) still gives a BoolValue of 1.

stringFunction clips the folded text to 255 characters. Only INTTOSTR and FLOATTOSTR use it. A 64-bit integer needs at most 20 characters, and FloatToStr is documented as writing 15 significant digits, with scientific notation outside a small exponent range. The clip can never act on either, so the new folding functions leave it out and say why in a comment.

Today a name without a row yields biCount and reaches the default case, after its arguments have been parsed. I keep that outcome by letting BuiltInOf return a separate row of form cfNone, which the default case ignores. Returning a null pointer would work too, but then every test of the form in CallBuiltIn would need a guard for a case that probably never arises, since the registered names come from the same table.

The order of the rows still matters for one thing, which is the order of the names from BuiltInRoutineNames. The header promises the names in the order entered, and the session test of the editor uses that list. I therefore keep all nineteen rows in their present order and spelling, and I add no routine, because a new name would change what that caller receives.

Tests should pin down the generated instructions, not only the results. Useful checks are Sin, Cos and ArcTan with a constant argument and with a variable, Round(2.5) and Round(1E19), Odd(-3), and IntToStr and FloatToStr of constants. A constant argument to WriteLn must still emit a push followed by ocWriteLn, because that row has no folding function. Random(10) must keep ocRandom for the same reason. Inc and Dec should still end in ocIncInt with 1 and -1 followed by ocSto.

@@ -9,17 +9,69 @@
 
 namespace {
 
-// Each enumerator is the index of its entry in BuiltIns, so the enum and the table must stay in
-// the same order. biCount is both the table's size and what BuiltInOf returns for a name that is
-// not in the table.
-enum TBuiltIn {
-  biSizeOf, biExit, biBreak, biContinue, biHalt, biRead, biReadLn, biSin, biCos, biArcTan,
-  biRound, biRandom, biInc, biDec, biIntToStr, biOdd, biFloatToStr, biWrite, biWriteLn,
-  biCount
+// How CallBuiltIn treats a call. Most routines are one instruction applied to the argument
+// (cfOpcode); the others have code of their own there.
+enum TCallForm {
+  cfNone,      // not a routine of the table: no code
+  cfOpcode,    // the arguments, then Op; folded by Fold when it can be
+  cfSizeOf,    // parses its own operand, always a constant
+  cfRead,      // parses its own operand; reported as not supported
+  cfReadLn,    // parses its own operand; the opcode depends on its type
+  cfInc,       // adds 1 through the address of the argument
+  cfDec,       // adds -1 through the address of the argument
+  cfBreak,     // jumps to BreakLabel
+  cfContinue   // jumps to ContinueLabel
 };
 
-// One routine of the table: its parameter (none when ParmType is nullptr) and the result type
-// entered in its descriptor.
+// Computes a call whose argument is a constant: sets the value field of result that belongs to
+// the routine's result type, nothing else. False means that the call cannot be folded and its
+// instruction stays in the code for the machine to run.
+using TFoldFunction = bool (*)(const TValueDescriptor &argument, TValueDescriptor &result);
+
+bool FoldSin(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.RealValue = uvm::SinOf(argument.RealValue);
+  return true;
+}
+
+bool FoldCos(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.RealValue = uvm::CosOf(argument.RealValue);
+  return true;
+}
+
+bool FoldArcTan(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.RealValue = std::atan(argument.RealValue);
+  return true;
+}
+
+// IntValue keeps all 64 bits of the rounded value. Fails where RoundToInt64 does.
+bool FoldRound(const TValueDescriptor &argument, TValueDescriptor &result) {
+  std::int64_t rounded = 0;
+  if (!uvm::RoundToInt64(argument.RealValue, rounded)) return false;
+  result.IntValue = rounded;
+  return true;
+}
+
+// The texts of numbers are far shorter than the 255 characters a String holds, so neither of the
+// two conversions has to clip its result.
+bool FoldIntToStr(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.StrValue = std::to_string(argument.IntValue);
+  return true;
+}
+
+bool FoldFloatToStr(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.StrValue = FloatToStr(argument.RealValue);
+  return true;
+}
+
+// The low bit of the two's-complement value decides, so a negative odd number is odd too: -3
+// gives 1.
+bool FoldOdd(const TValueDescriptor &argument, TValueDescriptor &result) {
+  result.BoolValue = (static_cast<std::uint64_t>(argument.IntValue) & 1u) != 0 ? 1 : 0;
+  return true;
+}
+
+// One routine of the table: its parameter (none when ParmType is nullptr), its result and the
+// code of its call.
 struct TBuiltInEntry {
   const char *Name;
   // Names a predeclared type, looked up by PredeclaredType, for the single unnamed parameter that
@@ -28,33 +80,55 @@
   // False means the argument is passed by reference; only INC and DEC use this, which gives them a
   // ParamSize of 4 (an address).
   bool ByValue;
-  // With nullptr no result type is entered; SIN, COS, ARCTAN and ROUND still return values,
-  // because CallBuiltIn sets their result type itself.
-  const char *ReturnType;
+  // Names the predeclared type of the value a call yields; nullptr when it yields none.
+  const char *ResultType;
+  // Whether RegisterPredeclared enters ResultType in the routine's descriptor. SIZEOF, SIN, COS,
+  // ARCTAN and ROUND yield values, but their descriptors have no return type.
+  bool ResultEntered;
+  TCallForm Form;
+  // The instruction of a cfOpcode routine; ocIllegal for the other forms, which do not use it.
+  TOpcode Op;
+  // nullptr when a call is never folded, even on a constant argument.
+  TFoldFunction Fold;
 };
 
-// In the order the routines are entered.
-constexpr TBuiltInEntry BuiltIns[biCount] = {
-    {"SIZEOF", nullptr, true, nullptr},      {"EXIT", nullptr, true, nullptr},
-    {"BREAK", nullptr, true, nullptr},       {"CONTINUE", nullptr, true, nullptr},
-    {"HALT", nullptr, true, nullptr},        {"READ", nullptr, true, nullptr},
-    {"READLN", nullptr, true, nullptr},      {"SIN", "Real", true, nullptr},
-    {"COS", "Real", true, nullptr},          {"ARCTAN", "Real", true, nullptr},
-    {"ROUND", "Real", true, nullptr},        {"RANDOM", "Integer", true, "Integer"},
-    {"INC", "Integer", false, nullptr},      {"DEC", "Integer", false, nullptr},
-    {"INTTOSTR", "Integer", true, "String"}, {"ODD", "Integer", true, "Boolean"},
-    {"FLOATTOSTR", "Real", true, "String"},  {"WRITE", "String", true, nullptr},
-    {"WRITELN", "String", true, nullptr},
+// In the order the routines are entered. The order matters to nothing else: a call finds its row
+// by name and takes all it needs from there.
+constexpr TBuiltInEntry BuiltIns[] = {
+    // Name, ParmType, ByValue, ResultType, ResultEntered, Form, Op, Fold
+    {"SIZEOF", nullptr, true, "Integer", false, cfSizeOf, ocIllegal, nullptr},
+    {"EXIT", nullptr, true, nullptr, false, cfOpcode, ocRet, nullptr},
+    {"BREAK", nullptr, true, nullptr, false, cfBreak, ocIllegal, nullptr},
+    {"CONTINUE", nullptr, true, nullptr, false, cfContinue, ocIllegal, nullptr},
+    {"HALT", nullptr, true, nullptr, false, cfOpcode, ocHalt, nullptr},
+    {"READ", nullptr, true, nullptr, false, cfRead, ocIllegal, nullptr},
+    {"READLN", nullptr, true, nullptr, false, cfReadLn, ocIllegal, nullptr},
+    {"SIN", "Real", true, "Real", false, cfOpcode, ocSin, FoldSin},
+    {"COS", "Real", true, "Real", false, cfOpcode, ocCos, FoldCos},
+    {"ARCTAN", "Real", true, "Real", false, cfOpcode, ocArcTan, FoldArcTan},
+    {"ROUND", "Real", true, "Integer", false, cfOpcode, ocRound, FoldRound},
+    {"RANDOM", "Integer", true, "Integer", true, cfOpcode, ocRandom, nullptr},
+    {"INC", "Integer", false, nullptr, false, cfInc, ocIllegal, nullptr},
+    {"DEC", "Integer", false, nullptr, false, cfDec, ocIllegal, nullptr},
+    {"INTTOSTR", "Integer", true, "String", true, cfOpcode, ocIntToStr, FoldIntToStr},
+    {"ODD", "Integer", true, "Boolean", true, cfOpcode, ocOdd, FoldOdd},
+    {"FLOATTOSTR", "Real", true, "String", true, cfOpcode, ocFloatToStr, FoldFloatToStr},
+    {"WRITE", "String", true, nullptr, false, cfOpcode, ocWrite, nullptr},
+    {"WRITELN", "String", true, nullptr, false, cfOpcode, ocWriteLn, nullptr},
 };
 
+// What BuiltInOf gives for a name that is not in the table.
+constexpr TBuiltInEntry UnknownBuiltIn = {nullptr, nullptr, true,      nullptr,
+                                          false,   cfNone,  ocIllegal, nullptr};
+
 // The upper-cased name is compared with each table entry, so the match ignores case: "IntToStr"
-// finds biIntToStr. A name with no entry gives biCount, which falls to the default case in
-// CallBuiltIn.
-TBuiltIn BuiltInOf(const TProcedureDescriptor *proc) {
+// finds the row INTTOSTR. A name with no entry gives UnknownBuiltIn, which falls to the default
+// case in CallBuiltIn.
+const TBuiltInEntry &BuiltInOf(const TProcedureDescriptor *proc) {
   const std::string name = TUSymbolTable::UpperCase(proc->Name);
-  for (int i = 0; i < biCount; ++i)
-    if (name == BuiltIns[i].Name) return static_cast<TBuiltIn>(i);
-  return biCount;
+  for (const TBuiltInEntry &entry : BuiltIns)
+    if (name == entry.Name) return entry;
+  return UnknownBuiltIn;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
     // types.
     proc->Level = SymbolTable->GetScopeDepth();
     proc->EntryLabel = 0;
-    proc->ReturnType = entry.ReturnType ? PredeclaredType(entry.ReturnType) : nullptr;
+    proc->ReturnType = entry.ResultEntered ? PredeclaredType(entry.ResultType) : nullptr;
     proc->Parameters = nullptr;
     proc->ParamSize = 0;
     if (entry.ParmType) {
@@ -109,16 +183,16 @@
   resultSize = 0;
   TValueDescriptor result;
   const std::int32_t start = Here();
-  const TBuiltIn routine = BuiltInOf(proc);
+  const TBuiltInEntry &entry = BuiltInOf(proc);
 
   // SizeOf accepts either a type name or a variable designator, and its result is always a
   // constant Integer.
-  if (routine == biSizeOf) {
+  if (entry.Form == cfSizeOf) {
     if (Kind() == tkLParen)
       Advance();
     else
       Report(svError, ekIncorrectType, "Parameter expected");
-    result.ValueType = PredeclaredType("Integer");
+    result.ValueType = PredeclaredType(entry.ResultType);
     result.IsConstant = true;
     if (Kind() == tkIdentifier) {
       TTypeDescriptor *type = nullptr;
@@ -146,7 +220,7 @@
   // With a designator, the address code that ParseDesignator emits is left on the stack for the
   // read opcode, which is chosen by type: Integer gives ocReadLnInt, Real gives ocReadLnReal and
   // String gives ocReadLn. Without an argument the address 0 takes its place.
-  if (routine == biRead || routine == biReadLn) {
+  if (entry.Form == cfRead || entry.Form == cfReadLn) {
     // Address 0: the line is read and discarded.
     if (Kind() != tkLParen) {
       EmitInt(ocPushInt, 0);
@@ -167,7 +241,7 @@
       } else {
         // READ is reported as an error, but the same READLN opcode is still emitted so that
         // parsing can go on.
-        if (routine == biRead)
+        if (entry.Form == cfRead)
           Report(svError, ekUndeclaredIdentifier, "READ is not supported, use READLN instead");
         EmitOp(type->Kind == tyInteger ? ocReadLnInt
                                        : type->Kind == tyReal ? ocReadLnReal : ocReadLn);
@@ -202,99 +276,42 @@
     return result;
   }
 
-  // Emits op and, for a constant argument, replaces the call by the push of the folded value.
-  const auto realFunction = [&](TOpcode op, double (*f)(double)) {
-    EmitOp(op);
-    result.ValueType = PredeclaredType("Real");
-    if (argument.IsConstant) {
-      result.IsConstant = true;
-      result.RealValue = f(argument.RealValue);
-      Truncate(start);
-      EmitReal(ocPushReal, result.RealValue);
-    }
-  };
-  // The caller computes folded only for a constant argument. The value is clipped to 255
-  // characters, the same limit that string concatenation uses.
-  const auto stringFunction = [&](TOpcode op, const std::string &folded) {
-    EmitOp(op);
-    result.ValueType = PredeclaredType("String");
-    if (argument.IsConstant) {
-      result.IsConstant = true;
-      result.StrValue = folded.substr(0, 255);
-      Truncate(start);
-      EmitStr(ocPushStr, result.StrValue);
-    }
-  };
-
-  switch (routine) {
-    case biSin: realFunction(ocSin, uvm::SinOf); break;
-    case biCos: realFunction(ocCos, uvm::CosOf); break;
-    case biArcTan: realFunction(ocArcTan, [](double x) { return std::atan(x); }); break;
-    case biRound: {
-      EmitOp(ocRound);
-      result.ValueType = PredeclaredType("Integer");
-      std::int64_t rounded = 0;
-      // Folding happens only when RoundToInt64 succeeds; otherwise ocRound stays in the code for
-      // the machine to run. IntValue keeps all 64 bits, while the push carries the low 32.
-      if (argument.IsConstant && uvm::RoundToInt64(argument.RealValue, rounded)) {
+  switch (entry.Form) {
+    case cfOpcode:
+      EmitOp(entry.Op);
+      if (entry.ResultType) result.ValueType = PredeclaredType(entry.ResultType);
+      // A constant argument that folds replaces the argument code and the instruction by one push
+      // of the value; otherwise both stay as emitted.
+      if (entry.Fold && argument.IsConstant && entry.Fold(argument, result)) {
         result.IsConstant = true;
-        result.IntValue = rounded;
-        Truncate(start);
-        EmitInt(ocPushInt, Low32(rounded));
+        FoldTo(start, result);
       }
       break;
-    }
-    case biIntToStr:
-      stringFunction(ocIntToStr, argument.IsConstant ? std::to_string(argument.IntValue) : "");
-      break;
-    case biFloatToStr:
-      stringFunction(ocFloatToStr, argument.IsConstant ? FloatToStr(argument.RealValue) : "");
-      break;
-    case biOdd:
-      EmitOp(ocOdd);
-      result.ValueType = PredeclaredType("Boolean");
-      if (argument.IsConstant) {
-        result.IsConstant = true;
-        // The low bit of the two's-complement value decides, so a negative odd number is odd too:
-        // -3 gives 1.
-        result.BoolValue = (static_cast<std::uint64_t>(argument.IntValue) & 1u) != 0 ? 1 : 0;
-        Truncate(start);
-        EmitBool(ocPushBool, result.BoolValue != 0);
-      }
-      break;
-    case biWrite: EmitOp(ocWrite); break;
-    case biWriteLn: EmitOp(ocWriteLn); break;
-    case biExit: EmitOp(ocRet); break;
-    case biHalt: EmitOp(ocHalt); break;
-    case biInc:
-    case biDec:
+    case cfInc:
+    case cfDec:
       // The by-reference argument left its address on the stack. That address is duplicated, the
       // 4-byte value is loaded, 1 or -1 is added, and the result is stored back through the
       // remaining copy of the address.
       EmitInt(ocDup, 4);
       EmitInt(ocDeref, 4);
-      EmitInt(ocIncInt, routine == biInc ? 1 : -1);
+      EmitInt(ocIncInt, entry.Form == cfInc ? 1 : -1);
       EmitInt(ocSto, 4);
       break;
-    case biRandom:
-      EmitOp(ocRandom);
-      result.ValueType = PredeclaredType("Integer");
-      break;
-    case biBreak:
+    case cfBreak:
       // The label -1 means there is no enclosing loop to jump out of.
       if (BreakLabel == -1)
         Report(svError, ekSyntaxError, "Cannot BREAK here");
       else
         EmitInt(ocJump, BreakLabel);
       break;
-    case biContinue:
+    case cfContinue:
       if (ContinueLabel == -1)
         Report(svError, ekSyntaxError, "Cannot CONTINUE here");
       else
         EmitInt(ocJump, ContinueLabel);
       break;
-    // SizeOf, Read and ReadLn returned earlier, and biCount lands here; none of them emits
-    // anything at this point.
+    // SizeOf, Read and ReadLn returned earlier, and a name without a row (cfNone) lands here;
+    // none of them emits anything at this point.
     default: break;
   }
   return result;
